In the batch bill-printing dialog, a failed 选择全部 or 选择取消 gives the operator no sign of trouble, and neither does a failed clearing of old ticks when the dialog opens. Printing follows the ticks stored in the database, so the wrong bills can go to paper. Tell the operator about these failures, and still show the list with the ticks that are really stored.

`BillPrinting::SelectAll` and `BillPrinting::ClearSelection` both return a `bool`, and this dialog discards it in all three calls. Each call is followed directly by `query()`, so a failed update looks like an ordinary reload. `guarded` does not help, because it reacts only to exceptions and a `false` result is not one. I take `false` to mean that the update failed, as it does for `ExecSql`; that a filter matching no bill still returns `true` is probably so, but has to be checked in `BillPrinting`.

The silence matters because 确定打印 passes `SelectedBillsSql()` to `PrintMany`, so the stored ticks decide what is printed. Suppose the office field holds "A", the room field is empty, and three matching bills are stored with `isqdtf` 1. The operator presses 选择取消 and the update fails. Today `SelectAll` returns `false`, `query()` reloads the three bills still ticked, and no message appears; printing now would include them. With the change the same three ticked bills are reloaded, and then a message says that 选择取消 failed and asks the operator to check the ticks before printing. Opening has the same weakness: if one bill is still ticked from an earlier session and clearing fails, the dialog opens with that tick and no explanation.

I keep the result in a local variable, call `query()`, and only then throw a `std::runtime_error`. Both the buttons and the opening code already run inside `guarded`, which is the program's one place for showing a failure and keeping the window usable, so a separate message box here would be a second route for the same thing. Throwing before `query()` would be shorter, but at opening it would leave the grid empty, and after a bulk command the grid might not match the database. If `query()` itself throws, its own error is the one shown, which is reasonable because there is then no list to check.

The two bulk handlers differ only in the boolean they pass, so I put their shared work into one local lambda, `selectAll`, instead of writing the check twice. The trimmed filter texts and the reload stay as they are, and a successful command behaves as before. The message goes through `toStdString()`, which gives UTF-8; `guarded` probably decodes `what()` the same way, but that should be confirmed with the Chinese text. At opening the message appears while the constructor is still running, just as an error from the first `query()` already does.

A test should make the update of `cb` fail while reading still works, for example with a trigger that rejects it. It should then check that 选择全部 and 选择取消 each report their own failure and that the grid still holds the stored ticks. A second case should open the dialog with one ticked bill under the same trigger, and expect a message and a filled list. The success path should produce no message.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 TfrmPl_dysfd::TfrmPl_dysfd(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("批量选择要打印收费单"));
@@ -85,17 +87,21 @@
                                BillPrinting::SelectedBillsSql(), BillPrinting::BillTexts());
     });
     // Bulk ticking uses the current filter text, then the list is reloaded so the grid shows the
-    // new ticks.
-    addButton(QStringLiteral("选择全部"), [this] {
-        BillPrinting::SelectAll(DM->connection(), true, m_office->text().trimmed(),
-                                m_room->text().trimmed());
+    // stored ticks. A failed update is reported after the reload, because printing goes by the
+    // stored ticks.
+    auto selectAll = [this](bool selected) {
+        const bool done =
+            BillPrinting::SelectAll(DM->connection(), selected, m_office->text().trimmed(),
+                                    m_room->text().trimmed());
         query();
-    });
-    addButton(QStringLiteral("选择取消"), [this] {
-        BillPrinting::SelectAll(DM->connection(), false, m_office->text().trimmed(),
-                                m_room->text().trimmed());
-        query();
-    });
+        if (!done)
+            throw std::runtime_error(
+                (selected ? QStringLiteral("选择全部失败，请核对列表中的选择后再打印！")
+                          : QStringLiteral("选择取消失败，请核对列表中的选择后再打印！"))
+                    .toStdString());
+    };
+    addButton(QStringLiteral("选择全部"), [selectAll] { selectAll(true); });
+    addButton(QStringLiteral("选择取消"), [selectAll] { selectAll(false); });
     buttons->addStretch();
     auto* search = new QGroupBox(QStringLiteral("快速定位"));
     auto* row = new QHBoxLayout(search);
@@ -124,11 +130,14 @@
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
     resize(900, 600);
-    // Clearing comes before the first query so the list opens with no bill ticked.
+    // Clearing comes before the first query so the list opens with no bill ticked. When clearing
+    // fails, the list shows the ticks that are still stored and the operator is told.
     guarded([this] {
-        // Every opening starts with no bill ticked.
-        BillPrinting::ClearSelection(DM->connection());
+        const bool cleared = BillPrinting::ClearSelection(DM->connection());
         query();
+        if (!cleared)
+            throw std::runtime_error(
+                QStringLiteral("清除上次的选择失败，请核对列表中的选择后再打印！").toStdString());
     });
 }
 
